The tests for the ISO-8601 text in stored rows leave parts of the documented format unchecked. On the writing side, years beyond 9999 and the largest microsecond value are missing. On the reading side, we have no hours-only offset, no positive offset without a colon, no zone after a time without seconds, no two- or nine-digit fraction, and no offset that moves the date. The round-trip test also claims that local time survives, but it compares only instants. Please cover these cases, so that a regression in stored dates shows up in the tests.

The header promises more than these tests hold it to. It says that years beyond 9999 use a signed six-digit form, that microseconds run from 0 to 999, that a fraction may have any length, and that an offset may be written "+01:00", "+0100" or "-05". The tests here confirm the common shapes, such as .007001Z from the writer and +01:00 and -0230 for the reader. The remaining promises could break without a failing check. Because this text is what sits in stored rows, such a break would probably surface first as a wrong or unreadable date in old data.

On the writing side, the present check passes 1 as the microsecond argument and expects .007001Z, which proves the zero padding. The other end of the range matters for a different reason. If the writer rounded or carried, 999 is the value where the 7 ms would turn into 8. With the same UTC value I expect 2026-12-31T23:59:59.007999Z, which leaves .007 alone.

The year form deserves its own test, because its interesting point is the boundary. The last millisecond of 9999 must still read 9999-12-31T23:59:59.999Z, with four digits and no sign. The first instant of 10000 must read +010000-01-01T00:00:00.000Z. A third value, in the year 12026 and with 456 microseconds, shows that the fraction and the Z keep their form behind the longer year. I use UTC for all three, so no time zone rule for a distant year can affect the result. I do not read these texts back, because the header describes the extended year for the writer and does not list it among the forms that the reader accepts.

For the reader, the existing table is the right home, since each new form is one more pair of text and expected value. A fraction of .12 must give 120 ms, not 12 ms, which is the mistake a parser makes when it treats the digits as a plain integer. A fraction of .999999999 must give 999 ms, because the comment above the table says that digits past the milliseconds are dropped. A parser that rounds would move that time to 14:05:10 instead.

The zone cases follow the same idea. 14:05Z and 14:05+01:00 put a zone directly after the minutes, and the second also uses a space instead of the T. The text 14:05:09+0100 must give 13:05:09 UTC, and 14:05:09-05 must give 19:05:09 UTC. Today a reader that accepts -0230 but refuses -05 satisfies the negative offset case in the table. With the hours-only case present, the same reader fails.

The offsets in the table, +01:00 and -0230, shift a time in the afternoon, so the date stays on 7 March. An implementation that adjusts the clock but forgets the date would get through them. I therefore add a shift in each direction: 23:30:00-05 on 7 March is 04:30 UTC on 8 March, and 00:30:00+01:00 on 1 January 2026 is 23:30 UTC on 31 December 2025. The second one crosses a year as well as a day. The comment above the table explains its forms with worked values, so it should mention these too.

The round-trip test has a weakness of its own. Its comment says that the local spec must survive, but comparing QDateTime values compares instants only. A local time that came back as the same instant in UTC would pass. Checking timeSpec separately closes that gap, and it needs the optional to be tested first, because the value is then dereferenced.

I combine that with 999 microseconds in the written text. The local value is 08:00:00.999, so the text ends in .999999 and must read back as 08:00:00.999. Rounding would give 08:00:01.000 and fail the comparison. The UTC value, with 1 ms, becomes .001999 and must return as .001. The existing round-trip checks without microseconds stay as they are, so a failure still shows whether the plain form or the longer one is at fault.

@@ -20,11 +20,27 @@
     EXPECT_EQ(toIsoString(utc), u"2026-12-31T23:59:59.007Z"_s);
     // The microsecond argument is zero-padded too: 1 becomes 001 after .007.
     EXPECT_EQ(toIsoString(utc, 1), u"2026-12-31T23:59:59.007001Z"_s);
+    // 999 is the largest microsecond argument; it fills its three digits and leaves .007 alone.
+    EXPECT_EQ(toIsoString(utc, 999), u"2026-12-31T23:59:59.007999Z"_s);
+}
+
+// The year 9999 still has four digits and no sign. From 10000 on the year is written with a sign
+// and six digits, and the rest of the text keeps its form.
+TEST(Iso8601, WritesYearsBeyondFourDigits)
+{
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    EXPECT_EQ(toIsoString(last), u"9999-12-31T23:59:59.999Z"_s);
+    const QDateTime first(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(toIsoString(first), u"+010000-01-01T00:00:00.000Z"_s);
+    const QDateTime later(QDate(12026, 3, 7), QTime(14, 5, 9, 123), Qt::UTC);
+    EXPECT_EQ(toIsoString(later, 456), u"+012026-03-07T14:05:09.123456Z"_s);
 }
 
 // A bare date reads as local midnight, a space may stand for the T, and digits past the
 // milliseconds are dropped. Text with an explicit offset is turned into UTC: 14:05:09+01:00 gives
-// 13:05:09Z, and 14:05:09-0230 gives 16:35:09Z. Surrounding spaces are trimmed.
+// 13:05:09Z, and 14:05:09-0230 gives 16:35:09Z. Surrounding spaces are trimmed. An offset may
+// also be hours alone, and a zone may follow a time without seconds. A shift to UTC that passes
+// midnight moves the date too: 23:30:00-05 on 7 March is 04:30:00Z on 8 March.
 TEST(Iso8601, ReadsTheFormsFoundInStoredRows)
 {
     struct Case {
@@ -42,6 +58,18 @@
         {u"2026-03-07T14:05:09+00:00", QDateTime(d, QTime(14, 5, 9), Qt::UTC)},
         {u"2026-03-07T14:05:09.123456+01:00", QDateTime(d, QTime(13, 5, 9, 123), Qt::UTC)},
         {u"2026-03-07T14:05:09-0230", QDateTime(d, QTime(16, 35, 9), Qt::UTC)},
+        // Fractions of other lengths: .12 is 120 ms, and nine digits are cut, not rounded.
+        {u"2026-03-07T14:05:09.12", QDateTime(d, QTime(14, 5, 9, 120), Qt::LocalTime)},
+        {u"2026-03-07T14:05:09.999999999Z", QDateTime(d, QTime(14, 5, 9, 999), Qt::UTC)},
+        // A zone directly after the minutes.
+        {u"2026-03-07T14:05Z", QDateTime(d, QTime(14, 5), Qt::UTC)},
+        {u"2026-03-07 14:05+01:00", QDateTime(d, QTime(13, 5), Qt::UTC)},
+        // The short spellings of an offset.
+        {u"2026-03-07T14:05:09+0100", QDateTime(d, QTime(13, 5, 9), Qt::UTC)},
+        {u"2026-03-07T14:05:09-05", QDateTime(d, QTime(19, 5, 9), Qt::UTC)},
+        // Offsets that move the date forward and back.
+        {u"2026-03-07T23:30:00-05", QDateTime(QDate(2026, 3, 8), QTime(4, 30), Qt::UTC)},
+        {u"2026-01-01T00:30:00+01:00", QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC)},
         {u"  2026-03-07T14:05:09Z  ", QDateTime(d, QTime(14, 5, 9), Qt::UTC)},
     };
     for (const auto &c : cases) {
@@ -74,4 +102,15 @@
     EXPECT_EQ(parseIsoDateTime(toIsoString(local)), local);
     const QDateTime utc(QDate(2031, 7, 1), QTime(8, 0, 0, 1), Qt::UTC);
     EXPECT_EQ(parseIsoDateTime(toIsoString(utc)), utc);
+
+    // Written microseconds are dropped on reading and must not round the milliseconds up. The
+    // spec is checked on its own because equality compares instants only.
+    const auto localAgain = parseIsoDateTime(toIsoString(local, 999));
+    ASSERT_TRUE(localAgain.has_value());
+    EXPECT_EQ(*localAgain, local);
+    EXPECT_EQ(localAgain->timeSpec(), local.timeSpec());
+    const auto utcAgain = parseIsoDateTime(toIsoString(utc, 999));
+    ASSERT_TRUE(utcAgain.has_value());
+    EXPECT_EQ(*utcAgain, utc);
+    EXPECT_EQ(utcAgain->timeSpec(), utc.timeSpec());
 }
